SendMessages in the raw test client puts its whole message list into a single ENet packet, however long the list is. The network layer fills a packet only up to net::kBatchBytes and lets a larger message go alone, so a long burst from this client does not look like real traffic. Bursts should leave in packets of the layer's size, in order, while short lists still travel as one packet.

SendMessages appends a frame for every message to one local vector, batch, and then calls Send once. Nothing compares the size of that vector with net::kBatchBytes, which is 1200 and which the layer documents as the size that fits one datagram with ENet's headers. A short list is fine, but a long one becomes a single oversized packet that ENet probably has to fragment. The class promises messages "as the layer sends them", and for a burst that promise does not hold.

I want the split inside SendMessages, because its signature can stay as it is and a caller should not have to count framed bytes. A helper in the anonymous namespace can pack the list into batches, and SendMessages can then call Send for each one. It closes a batch when the next frame would push it past net::kBatchBytes, and net::FramedSize gives the size of that frame before it is appended. BatchQueue with TakeBatch follows the same rule, but it is built for messages that wait to be sent, and an empty queue has no batch to give. An empty list currently reaches Send as an empty vector, and I want to keep that, so starting from one empty batch is simpler here.

Take 300 messages of 10 bytes. Each needs one length byte, so a frame is 11 bytes, and today all of them form one packet of 3300 bytes. With the limit, 109 frames fit into 1199 bytes, so the burst leaves as packets of 109, 109 and 82 messages. For a 2000-byte message followed by a one-byte message, the present code sends one packet of 2004 bytes. The new code sends the large frame alone with 2002 bytes and then a packet of 2 bytes.

The edge cases sit around the comparison. A batch of exactly 1200 bytes is allowed, so only a sum above the limit starts a new one. An oversized message has to go into the current batch if that batch is still empty, otherwise a stray empty packet would precede it. Messages without bytes still get a frame of one byte, so the hostile peer test that sends two empty messages keeps its single packet. Send uses its reliable default for each batch, and all batches go out on the same channel, so ENet delivers them in order.

What a caller can notice is that a list above the limit now arrives as several packets, and Send flushes after each of them. A receiver that walks the frames gets the same messages in the same order. A test should pin down the packet count and sizes for a burst like the one above, the batch of exactly 1200 bytes, the oversized message at the front and in the middle of a list, and the empty list. It still has to be checked whether any existing test relies on a long list arriving as one packet.

@@ -23,6 +23,22 @@
 // The layer's channels: reliable game messages, sequenced states, bulk data.
 constexpr size_t kChannels = 3;
 constexpr auto kPollPause = 1ms;
+
+// Packs the messages, in order, into batches of at most net::kBatchBytes, as the layer fills its
+// own packets. A message whose frame alone is larger gets a batch to itself. An empty list still
+// gives one empty batch, which goes out as an empty packet.
+std::vector<std::vector<uint8_t>> PackBatches(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<std::vector<uint8_t>> batches(1);
+    for (const auto& message : messages) {
+        const size_t framedSize = net::FramedSize(message.size());
+        // A batch that is still empty takes any message; otherwise an oversized one would leave
+        // an empty packet in front of it.
+        if (!batches.back().empty() && batches.back().size() + framedSize > net::kBatchBytes)
+            batches.emplace_back();
+        net::AppendFramed(batches.back(), message.data(), message.size());
+    }
+    return batches;
+}
 
 net::Guid RandomGuid() {
     std::random_device device;
@@ -103,11 +119,9 @@
 }
 
 void RawClient::SendMessages(uint8_t channel, const std::vector<std::vector<uint8_t>>& messages) {
-    std::vector<uint8_t> batch;
-    // Each message gets its own frame in the shared buffer, so the receiver can split the packet
-    // again.
-    for (const auto& message : messages) net::AppendFramed(batch, message.data(), message.size());
-    Send(channel, batch);
+    // Each message has its own frame in its batch, so the receiver can split the packets again.
+    // All batches use the same reliable channel, which keeps the messages in order across packets.
+    for (const auto& batch : PackBatches(messages)) Send(channel, batch);
 }
 
 void RawClient::Serve() {
